The tests of OQSearchViewController open only one search result, so they follow a single versions request that is answered while its own search is still current. They do not check what happens when two results wait for their versions at once and the answers arrive in the opposite order, or when a versions answer arrives after a new search has replaced the one it belongs to. Please cover both cases, and check how many versions requests are open before, during and after opening a result. A mix-up there would let a user restore the wrong version of a file.

The existing versions test opens one result, todo.txt, and answers the one request that this sends. It takes both the request id and the path from `_service.versionRequests[0]`. That shows the normal course well: the end is withheld while the request is open, and the version rows appear once the answer is in. It cannot show that an answer is matched by its id, because with one request and one result there is nothing to confuse it with.

The controller does keep a set of open requests. It offers `versionRequestsInFlight()`, and its own description says that answers for a version request no longer asked for change nothing. Both statements are promises about several requests over time. A controller that put every answer into the most recently opened result would pass the present versions test, although it would be wrong as soon as a user opens two results.

The consequence matters because a result restores the version chosen under it. If the versions of b.txt landed under a.txt, checking a.txt would give it a version id that belongs to another file. The row texts would not reveal this, since "latest backup" and "1 version ago" read the same for every file. The new checks therefore have to look at version ids as well as at row names.

The first new case delivers a.txt and b.txt in one batch, opens both and confirms that two requests are open, with the paths /home/a/a.txt and /home/a/b.txt. The last batch follows, and then b.txt is answered before a.txt. I choose the reversed order on purpose, because answers in the order of asking would also satisfy a controller that simply takes its oldest open request.

Here are the values for that case. The answer for b.txt carries b1, b2 and b3, and after it one request is still open and `_target.ended` is 0. The answer for a.txt carries a1 and a2, and after it `_target.ended` is 1. The rows under a.txt then read "latest backup" and "1 version ago", while b.txt has a third row, "2 versions ago". Checking each result gives a2 for a.txt and b3 for b.txt. The different numbers of versions make a swap show up in the rows, and the distinct ids make it show up in `versionId()` too.

The second new case concerns replacement. A search for "old" delivers a.txt, which is opened, and then a search for "new" starts while the versions are still outstanding. From that moment the count of open requests should be 0. The new search delivers b.txt, which is opened in turn, and its last batch arrives, so the only thing still missing is the versions of b.txt.

That is the point at which I deliver the late answer for a.txt. If it were counted as an answer to the current search, the search would end too early or b.txt would gain foreign rows. I compare the names under b.txt before and after the late answer, and I expect one request still open and no end reported. The proper answer then brings two rows and the single end. Placing the late answer earlier, before b.txt is opened, would be a weaker check, because no current request would be there to be closed by mistake.

I compare the names under b.txt with an earlier reading instead of demanding an empty list. The existing test only establishes that such a result has children before its versions are loaded, so `hasChildren()` is true at that stage. Whether the controller shows some row in the meantime is not something these tests should fix. What matters is that the stale answer makes no difference, and the comparison says exactly that.

Opening a result takes two calls to `expand()` on the outline view, one for the plan's row and one for the result. With three tests doing this, I prefer a fixture helper that takes the row and returns the id of the request it caused. It compares the number of recorded requests before and after, and returns an empty string if opening sent nothing. Returning the last recorded id without that comparison would hand an old id to a test whose second opening had silently failed.

A second small helper builds a hit with the multiple-versions flag set. The existing test spells out the folder, the name and `OQDirectoryContentsFSItemHasMultipleVersions` in full, and four such hits would bury the names that distinguish them. The existing versions test uses the helper as well, with the same folder, name and flag, so its input is unchanged.

I also want to know the state at the very moment the end is reported. Reading `versionRequestsInFlight()` after the notification returns only shows the final count, and a controller could report the end first and tidy up afterwards. `Target` receives the controller in `searchRequestEnd`, so it can note the number of open requests there. The field starts at -1, which keeps "no end reported yet" distinct from "ended with none open".

The existing versions test gains the same counts: 0 before todo.txt is opened, 1 after it, and 0 once the answer is in. None of its present checks are dropped. Its comment about expanding the plan row and then the result still holds, because the helper performs exactly those two steps in that order.

There is one neighbouring expectation I leave out deliberately. The service fake can record aborted versions requests, and a replaced search probably aborts its open ones explicitly. I have not confirmed that from the controller's code, so I do not assert it. The count of open requests and the effect of the late answer cover what the user can notice.

The batches in the new cases hold one or two hits, or none, so they should be taken as soon as they are delivered, as the small batches of the other tests are. I therefore add no waiting on the event loop. The model tester from the fixture also watches the new insertions, including those under the second result while the first is still waiting, so an inconsistent insertion there stops the test at once.

@@ -4,7 +4,9 @@
  * searchResultsNotification, tagged with the request id that OQRestoreService recorded for that
  * search, and reads rows, check states and the Target's begin and end counts back. A
  * QAbstractItemModelTester in Fatal mode watches every change the controller makes to the model.
- * Any inconsistent insert, remove or data change therefore stops the test at once.
+ * Any inconsistent insert, remove or data change therefore stops the test at once. Versions are
+ * answered in the same way, through versionsNotification with the id recorded when a result was
+ * opened, so a test can answer several open results in any order, or too late.
  */
 #include "restore/OQSearchViewController.h"
 
@@ -24,8 +26,14 @@
 public:
     int begun = 0;
     int ended = 0;
+    // The versions requests still open when the end was last reported; -1 until then.
+    qsizetype openRequestsAtEnd = -1;
     void searchRequestBegin(OQSearchViewController*) override { ++begun; }
-    void searchRequestEnd(OQSearchViewController*) override { ++ended; }
+    void searchRequestEnd(OQSearchViewController* search) override
+    {
+        ++ended;
+        openRequestsAtEnd = search->versionRequestsInFlight();
+    }
 };
 
 // Builds one search hit with the keys the controller reads: folder, name, property flags, size and
@@ -36,6 +44,12 @@
     return { { OQDirectoryContentsFSItemPathKey, folder }, { OQDirectoryContentsFSItemNameKey, name },
         { OQDirectoryContentsFSItemPropertiesKey, properties }, { OQDirectoryContentsFSItemSizeKey, size },
         { OQDirectoryContentsFSItemLastModifiedDateKey, QDateTime(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC) } };
+}
+
+// Builds a hit in /home/a that has several versions, so that opening it asks for them.
+QVariantMap versionedResult(const QString& name)
+{
+    return result(QStringLiteral("/home/a"), name, OQDirectoryContentsFSItemHasMultipleVersions);
 }
 
 // Builds one version record. Its id and originalSize become the file's versionId and sizeInBytes
@@ -73,6 +87,15 @@
     // Answers must carry this id: batches tagged with an older request id are ignored, as the
     // first test shows.
     QString lastSearch() const { return _service.searches.constLast().requestId; }
+    // Expands the plan's row and then the result at `row`. Returns the id of the versions request
+    // that this sent, or an empty string if it sent none.
+    QString openResult(int row)
+    {
+        const qsizetype before = _service.versionRequests.size();
+        _search->outlineView()->expand(root());
+        _search->outlineView()->expand(_search->index(row, 0, root()));
+        return _service.versionRequests.size() > before ? _service.versionRequests.constLast().first : QString();
+    }
 
     OQRestoreService _service;
     Target _target;
@@ -160,16 +183,15 @@
 {
     _search->searchForKeyword(QStringLiteral("todo"), false);
     // The multiple-versions flag gives the result children before any version is loaded.
-    _search->searchResultsNotification(lastSearch(),
-        { result(QStringLiteral("/home/a"), QStringLiteral("todo.txt"), OQDirectoryContentsFSItemHasMultipleVersions) },
-        false);
+    _search->searchResultsNotification(lastSearch(), { versionedResult(QStringLiteral("todo.txt")) }, false);
     const QModelIndex todo = _search->index(0, 0, root());
     EXPECT_TRUE(_search->hasChildren(todo));
     // Expanding the plan row and then the result is what sends the versions request. The request
     // joins folder and name into one path.
-    _search->outlineView()->expand(root());
-    _search->outlineView()->expand(todo);
+    EXPECT_EQ(_search->versionRequestsInFlight(), 0);
+    openResult(0);
     ASSERT_EQ(_service.versionRequests.size(), 1);
+    EXPECT_EQ(_search->versionRequestsInFlight(), 1);
     EXPECT_EQ(_service.versionRequests[0].second, QStringLiteral("/home/a/todo.txt"));
     // The last batch has arrived, but the versions request is still open, so the search does not
     // end yet.
@@ -180,6 +202,9 @@
     _search->versionsNotification(_service.versionRequests[0].first,
         { version(QStringLiteral("v1"), 10), version(QStringLiteral("v2"), 20), version(QStringLiteral("v3"), 30) });
     EXPECT_EQ(_target.ended, 1);
+    // The answered request is closed by the time the end is reported.
+    EXPECT_EQ(_target.openRequestsAtEnd, 0);
+    EXPECT_EQ(_search->versionRequestsInFlight(), 0);
     EXPECT_EQ(shownNames(todo),
         QStringList(
             { QStringLiteral("latest backup"), QStringLiteral("1 version ago"), QStringLiteral("2 versions ago") }));
@@ -208,6 +233,75 @@
     // rootItem's files.
     EXPECT_EQ(_search->rootItem()->filesInFolder().constFirst()->firstCheckedChild().get(),
         _search->itemForIndex(_search->index(2, 0, todo)));
+}
+
+// Several results can wait for their versions at once. Each answer fills the result it was asked
+// for, whatever order the answers come in, and the search ends only with the last of them.
+TEST_F(OQSearchViewControllerTest, EachVersionsAnswerFillsItsOwnResult)
+{
+    _search->searchForKeyword(QStringLiteral("txt"), false);
+    _search->searchResultsNotification(lastSearch(),
+        { versionedResult(QStringLiteral("a.txt")), versionedResult(QStringLiteral("b.txt")) }, false);
+    const QString requestOfA = openResult(0);
+    const QString requestOfB = openResult(1);
+    ASSERT_EQ(_service.versionRequests.size(), 2);
+    EXPECT_EQ(_service.versionRequests[0].second, QStringLiteral("/home/a/a.txt"));
+    EXPECT_EQ(_service.versionRequests[1].second, QStringLiteral("/home/a/b.txt"));
+    EXPECT_EQ(_search->versionRequestsInFlight(), 2);
+    _search->searchResultsNotification(lastSearch(), {}, true);
+
+    // The result opened last is answered first; the other one still keeps the search open.
+    _search->versionsNotification(requestOfB,
+        { version(QStringLiteral("b1"), 10), version(QStringLiteral("b2"), 20), version(QStringLiteral("b3"), 30) });
+    EXPECT_EQ(_search->versionRequestsInFlight(), 1);
+    EXPECT_EQ(_target.ended, 0);
+    _search->versionsNotification(
+        requestOfA, { version(QStringLiteral("a1"), 40), version(QStringLiteral("a2"), 50) });
+    EXPECT_EQ(_target.ended, 1);
+    EXPECT_EQ(_target.openRequestsAtEnd, 0);
+
+    const QModelIndex a = _search->index(0, 0, root());
+    const QModelIndex b = _search->index(1, 0, root());
+    EXPECT_EQ(shownNames(a), QStringList({ QStringLiteral("latest backup"), QStringLiteral("1 version ago") }));
+    EXPECT_EQ(shownNames(b),
+        QStringList(
+            { QStringLiteral("latest backup"), QStringLiteral("1 version ago"), QStringLiteral("2 versions ago") }));
+    // The row names are alike for every file, so the ids tell whose versions these are.
+    ASSERT_TRUE(_search->setData(a, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(_search->setData(b, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(static_cast<OQRestoreFolderItem*>(_search->itemForIndex(a))->versionId(), QStringLiteral("a2"));
+    EXPECT_EQ(static_cast<OQRestoreFolderItem*>(_search->itemForIndex(b))->versionId(), QStringLiteral("b3"));
+}
+
+// A new search gives up the versions asked for under the one it replaces. Their late answer neither
+// adds rows to the new results nor passes for the answer that the new search waits for.
+TEST_F(OQSearchViewControllerTest, LateVersionsOfAReplacedSearchChangeNothing)
+{
+    _search->searchForKeyword(QStringLiteral("old"), false);
+    _search->searchResultsNotification(lastSearch(), { versionedResult(QStringLiteral("a.txt")) }, false);
+    const QString late = openResult(0);
+    ASSERT_EQ(_search->versionRequestsInFlight(), 1);
+
+    _search->searchForKeyword(QStringLiteral("new"), false);
+    EXPECT_EQ(_search->versionRequestsInFlight(), 0);
+    _search->searchResultsNotification(lastSearch(), { versionedResult(QStringLiteral("b.txt")) }, false);
+    const QString current = openResult(0);
+    ASSERT_EQ(_service.versionRequests.size(), 2);
+    _search->searchResultsNotification(lastSearch(), {}, true);
+
+    // Only the versions of b.txt are missing now, and the late answer does not stand in for them.
+    const QModelIndex b = _search->index(0, 0, root());
+    const QStringList before = shownNames(b);
+    const QList<QVariantMap> versions { version(QStringLiteral("v1"), 10), version(QStringLiteral("v2"), 20) };
+    _search->versionsNotification(late, versions);
+    EXPECT_EQ(shownNames(root()), QStringList { QStringLiteral("b.txt") });
+    EXPECT_EQ(shownNames(b), before);
+    EXPECT_EQ(_search->versionRequestsInFlight(), 1);
+    EXPECT_EQ(_target.ended, 0);
+
+    _search->versionsNotification(current, versions);
+    EXPECT_EQ(shownNames(b), QStringList({ QStringLiteral("latest backup"), QStringLiteral("1 version ago") }));
+    EXPECT_EQ(_target.ended, 1);
 }
 
 // A sort column sorts the results as they arrive; the same header again only shows them reversed.
